The waiting-turn benchmarks print figures that look measured even when nothing could be measured. If the kernel keeps no scheduler statistics for the thread, `game_thread_wants_percent_of_core` comes out as 0, which reads as a perfect idle loop. The process's processor time has the same weakness when its clock cannot be read. A benchmark that exists to show idle cost must not invent a good result. Leave the thread figure out and say so beside the result when its statistics are unavailable, and fail the run with a message when the processor time cannot be read. Figures on machines that provide both must stay as they are.

The two readings behind these benchmarks both ignore failure. `ProcessCpuSeconds` calls `clock_gettime` on a zeroed `timespec` and never looks at the return value, so a failing call yields 0 seconds. `ReadThreadDemand` streams two numbers out of `/proc/thread-self/schedstat` into a struct whose members start at 0, and never asks whether the stream opened or the numbers were parsed. In both cases the failure value is an ordinary number, and the measuring loop subtracts and divides it like any other.

The thread statistics are the likelier trouble. The file under `/proc` can be missing, for instance in a sandbox that implements only part of the Linux interface. It can also exist and hold only zeros, because Linux writes `0 0 0` there when scheduler accounting is off. A check on the stream alone would therefore miss the second case: the extraction succeeds and the result is still meaningless.

Take a machine where the file reads `0 0 0` at both ends of a run that lasts 10 seconds. Today the counter is 100 times (0 - 0 + 0 - 0), divided by 1e9 and by 10, which is 0 percent of a core. That is the best score the benchmark can give, and the busy loop would get it as well as the paced one. With the new behaviour the counter is absent and the result carries a label saying that the thread's demand is left out.

A failure at only one end is rarer but looks worse. If the first reading gives 2e9 ns running and 1e8 ns ready, and the second one fails, the subtraction gives -2.1e9 ns, or -21 percent over 10 seconds. If the first reading fails instead, everything the thread did before the measurement is counted as part of it. So I need both readings to be present before I compute anything from them.

The natural way to carry this is `std::optional` as the return type of both functions. A sentinel such as a negative number would need a convention that each use has to remember, and a separate success flag could be ignored as easily as the return value of `clock_gettime` is now. With an optional, the arithmetic cannot be written without first reaching for the value, and the absence has a plain meaning. It needs only the standard `<optional>` header.

In `ReadThreadDemand` I treat a running time of zero or less as no statistics. The thread that reads the file has already opened a window and brought a game to its click wait, so a true accounting of it cannot be zero. The ready time gets no such test, because zero there is perfectly legitimate: on an idle machine a thread may never have had to queue for a processor. Rejecting a zero ready time would throw away good measurements on exactly the quiet machines that suit this benchmark best.

The two failures deserve different outcomes. The thread's demand is a supplementary figure: the process's share of a core, the time per turn and the turns per second are all still valid without it, so the run should finish and report them. The processor time is the subject of the benchmark. Both `cpu_percent_of_core` and `cpu_us_per_turn` come from it, and a result without them answers nothing, so the run ends through `state.SkipWithError`, which is how an ended click wait is reported as well.

For the missing thread figure I use `state.SetLabel` rather than a special counter value. A NaN or -1 in the counter would put something in the column, but anyone who compares runs by script would have to know about it, and -1 percent could be taken for a rounding effect. A label is printed next to the result by the benchmark library, so a reader sees at once why the column is empty. I put this choice into a small function, `ReportThreadDemand`, which keeps the measuring loop readable and gives the remark about shared machines a proper home.

The processor clock is checked twice. The check at the start happens before any measured turn runs, so a process that cannot read its clock does not spend the ten seconds of `kMeasuredTime` first. The check at the end covers a call that fails later: with 1.5 seconds at the start and a failed second call, the present code computes -1.5 seconds, hence -15 percent over 10 seconds and a negative time per turn. Both checks return straight after `SkipWithError`, since the library expects the benchmark to leave its loop by itself once an error is set. The message is shared through one constant so that the two places cannot drift apart.

Where both sources work, the figures must not move. With 2e9 ns running and 1e8 ns ready at the start, then 5e9 and 6e8 at the end, the thread wanted 3.5e9 ns, which is 35 percent of a core over 10 seconds. The present expression gives the same, because I only regroup the sum, and whole nanosecond counts of this size are exact in a `double`. The readings also keep their order: processor time first and thread demand second, at both ends. Checking an optional costs nothing that could show against a run of this length.

The comment at the top describes what each benchmark reports, and it currently promises both figures without conditions. I extend it to say when the thread's demand is left out and when the run ends as an error, so that someone who meets the label knows it is intended. The comment on `MeasureWaitingTurns` gets the same remark about the error, and `ReadThreadDemand` explains why a zero running time counts as missing, since that test would otherwise look arbitrary.

An automated test would need a replaceable path or clock, and I would not add that indirection to a benchmark for this alone. What should be pinned down by running it is simple enough: on an ordinary kernel the counter appears and there is no label, and in an environment without usable `schedstat` the label appears, the counter does not, and the remaining counters are still printed. A failing process clock is hard to provoke, so that branch has to be checked by reading it.

@@ -5,6 +5,9 @@
 // with no wait. Run under Xvfb (scripts/run-under-xvfb.sh). Each reports the processor time of
 // the whole process (every thread, SDL's included) as a percentage of one core, and how much of a
 // core the game's thread wanted: the time it ran plus the time it stood ready while others ran.
+// The thread's figure comes from the kernel's scheduler statistics; where there are none it is
+// left out and the label says so. A run whose processor time cannot be read ends as an error,
+// since a zero there would pass for a loop that costs nothing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -26,9 +30,12 @@
 
 constexpr auto kMeasuredTime = std::chrono::seconds(10);
 
-double ProcessCpuSeconds() {
+constexpr char kNoProcessorTime[] = "the processor time of the process could not be read";
+
+// The processor time the whole process has used, or nothing when its clock cannot be read.
+std::optional<double> ProcessCpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return std::nullopt;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -38,9 +45,14 @@
   double ready = 0;
 };
 
-ThreadDemand ReadThreadDemand() {
+// Nothing when the kernel keeps no such statistics: the file is then missing, or it holds only
+// zeros. A thread that has come as far as reading it has run for some time, so a running time of
+// zero is no measurement; a ready time of zero is one (the processors were free).
+std::optional<ThreadDemand> ReadThreadDemand() {
   ThreadDemand demand;
-  std::ifstream("/proc/thread-self/schedstat") >> demand.running >> demand.ready;
+  std::ifstream file("/proc/thread-self/schedstat");
+  if (!(file >> demand.running >> demand.ready)) return std::nullopt;
+  if (demand.running <= 0) return std::nullopt;
   return demand;
 }
 
@@ -95,16 +107,34 @@
   std::unique_ptr<Engine> engine_;
 };
 
+// Reports how much of a core the game's thread wanted between two readings, `wall` seconds apart;
+// when either is missing, the label says that the figure is left out.
+// On a shared machine a loop that never waits gets only its share of a core; the time it stood
+// ready to run as well shows what it would take on a machine of its own.
+void ReportThreadDemand(benchmark::State& state, const std::optional<ThreadDemand>& start,
+                        const std::optional<ThreadDemand>& end, double wall) {
+  if (!start.has_value() || !end.has_value()) {
+    state.SetLabel("no scheduler statistics: the game thread's demand is left out");
+    return;
+  }
+  const double wanted = (end->running - start->running) + (end->ready - start->ready);
+  state.counters["game_thread_wants_percent_of_core"] = 100.0 * wanted / 1e9 / wall;
+}
+
 // Runs turns of the waiting game for kMeasuredTime; `paced` lets the backend wait after each
-// turn as the main loop does.
+// turn as the main loop does. Ends as an error when the processor time cannot be read.
 void MeasureWaitingTurns(benchmark::State& state, bool paced) {
   WaitingGame game(state);
   Engine* engine = game.engine();
   if (engine == nullptr) return;
   Input& input = engine->platform.input;
   for (auto _ : state) {
-    const double cpu_start = ProcessCpuSeconds();
-    const ThreadDemand demand_start = ReadThreadDemand();
+    const std::optional<double> cpu_start = ProcessCpuSeconds();
+    if (!cpu_start.has_value()) {
+      state.SkipWithError(kNoProcessorTime);
+      return;
+    }
+    const std::optional<ThreadDemand> demand_start = ReadThreadDemand();
     const auto start = std::chrono::steady_clock::now();
     std::int64_t turns = 0;
     while (std::chrono::steady_clock::now() - start < kMeasuredTime) {
@@ -116,14 +146,15 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ProcessCpuSeconds() - cpu_start;
-    const ThreadDemand demand_end = ReadThreadDemand();
+    const std::optional<double> cpu_end = ProcessCpuSeconds();
+    const std::optional<ThreadDemand> demand_end = ReadThreadDemand();
+    if (!cpu_end.has_value()) {
+      state.SkipWithError(kNoProcessorTime);
+      return;
+    }
+    const double cpu = *cpu_end - *cpu_start;
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-    // On a shared machine a loop that never waits gets only its share of a core; the time it
-    // stood ready to run as well shows what it would take on a machine of its own.
-    state.counters["game_thread_wants_percent_of_core"] =
-        100.0 * (demand_end.running - demand_start.running + demand_end.ready - demand_start.ready) /
-        1e9 / wall;
+    ReportThreadDemand(state, demand_start, demand_end, wall);
     state.counters["cpu_us_per_turn"] = 1e6 * cpu / static_cast<double>(std::max<std::int64_t>(turns, 1));
     state.counters["turns_per_second"] = static_cast<double>(turns) / wall;
   }
